The sound player promises to call a caller's `meanwhile` function every few milliseconds while a sound plays, but the player's tests never pass one. Cover this for a sound that is still playing, including which thread makes the calls, because the caller relies on it during playback.

The fixture's `play` helper takes just an image and calls the one-argument `player_->play(image)`. In the `SoundPlayer` interface that overload forwards an empty function, so a test that goes through the helper never exercises `meanwhile`. The interface promises that the function is called every few milliseconds until the sound is over, by the caller's thread. A player that dropped the calls, or made them from its own thread, would go unnoticed here.

I give the helper an optional `meanwhile` parameter that defaults to an empty function, and pass it on to the two-argument `play`. This matches what the one-argument overload already does, so a call such as `play(image_)` or `play({})` keeps its meaning. A separate helper would only repeat the timing code. The existing helper also returns the duration, which the new case needs.

The awkward part is timing. A scripted device normally returns at once, so the sound could be over before the function is called even once, and a sleep in the device would make the result depend on the machine. Instead I let the device's `play` block on `playingHangsUntil` and keep that promise from inside `meanwhile`, on its third call. The sound therefore cannot end before the calls have happened. The promise may be kept only once, so the comparison is `== 3`, while the final check is `EXPECT_GE`, since further calls before the player notices the end are legitimate.

With `image_`, the present helper supplies no function, so there are zero calls to observe. With the new case, calls one and two leave the device blocked, call three releases it, and the log holds "open 44100 2" and "play 200". The test should also pin down that each call runs on the thread that called `play`, and that the whole takes less than `kSoon`. If the calls never come, the player probably gives up at its time limit, and both the duration and the count then fail.

@@ -76,9 +76,10 @@
     // before the fixture destroys player_, so the player's thread is no longer stuck.
     void TearDown() override { letGo_.set_value(); }
 
-    Clock::duration play(const Image& image) {
+    /// An empty meanwhile is the same as none.
+    Clock::duration play(const Image& image, const std::function<void()>& meanwhile = {}) {
         const auto start = Clock::now();
-        player_->play(image);
+        player_->play(image, meanwhile);
         return Clock::now() - start;
     }
     /// Many sounds that are not waited for, which would take minutes otherwise.
@@ -122,6 +123,22 @@
     EXPECT_EQ(script_->noted(), (Calls{"open 44100 2", "play 4", "open 44100 2", "play 2"}));
 }
 
+// The device is not done with the sound until the third call of meanwhile lets it go.
+TEST_F(SoundPlayerTest, CallsMeanwhileOnTheCallersThreadWhileTheSoundPlays) {
+    std::promise<void> heard;
+    script_->playingHangsUntil = heard.get_future().share();
+    const auto caller = std::this_thread::get_id();
+    int times = 0;
+    const auto took = play(image_, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (++times == 3)
+            heard.set_value();
+    });
+    EXPECT_LT(took, kSoon);
+    EXPECT_GE(times, 3);
+    EXPECT_EQ(script_->noted(), (Calls{"open 44100 2", "play 200"}));
+}
+
 TEST_F(SoundPlayerTest, NeverTroublesTheDeviceWithABrokenImage) {
     play({});
     play(makeWave({.rate = 0}));
